When a district table's layout lacks a field or declares it with the wrong type, the filler throws but leaves the caller's column map half built. RowCount already holds the table's row count, the fields before the faulty one point at real arrays, and the rest are null. Code that catches the error and still loops over the map up to RowCount reaches those null columns. After a failed fill, every district map should be empty: zero rows and nothing bound, whatever it held before the call. The error reported and the result of a successful fill stay as they are.

The fillers in this file share one shape. Each calls StartMap, which resets the map and records the table's row count, and then binds its fields one at a time through BindColumn. The first field that is missing or mistyped throws. Nothing runs after that throw, so the map keeps whatever state it had reached, and the comment at the top of the file says so: a map whose filler threw is only partly bound.

That state is worse than either extreme, because it contradicts itself. RowCount is set first, so it announces all the rows of the table, while an arbitrary tail of the members is still null. RowCount is what a loop over the table uses as its bound, so a partly bound map invites exactly the access that fails. An empty map is harmless in the same loop, because the loop runs zero times.

Take FillDistrict10Cols and a table of 500 rows whose layout has no "Name1". Under the present lines the caller gets the exception, and its map has RowCount equal to 500, Sign pointing at a real array, and Name1 and every later member null. A loop from 1 to RowCount that reads Name1 dereferences a null pointer at row 1. Under the new lines the same call throws the same error for "Name1", but RowCount is 0 and Sign is null too.

The other end of the range is FillTransTPCols with a table of 1200 rows that lacks only "Kflow". Today that map looks almost perfect after the throw: RowCount is 1200 and every member but Kflow is bound. Such a map can pass through a lot of code before anything touches the one null pointer, which makes the fault hard to trace back to the failed fill. With the change it ends with RowCount 0 and nothing bound, just as in the District10 case.

The callers that I know of, such as the form builders and the DBF and XLS writers, call the filler as a plain statement and probably let the exception travel up. For them the map most likely goes out of scope during the same unwinding, and nothing they see changes. The gain is for code that keeps a map beyond the call or catches the error near it, and for anyone who writes such code later on the assumption that a failed fill leaves nothing usable.

The cleanup belongs in one place, because it is the same for every map type. I put it in a small class template, TMapFill, inside an anonymous namespace. Its constructor calls StartMap, so it takes over the line that every filler begins with. Its destructor assigns a default-constructed Cols to the map when the filler is being left by an exception. Each filler then changes in a single line, and its BindColumn list stays exactly as it is, in the same order.

The destructor has to tell a normal return from an unwinding. I compare std::uncaught_exceptions() at destruction with the count stored at construction. A plain test for "any exception in flight" would be wrong if a filler ran inside a destructor during some unrelated unwinding: the count would already be 1, and a successful fill would be thrown away. With the comparison, that successful fill sees 1 at both ends and keeps its map, while a failed one sees 2 against 1 and empties it.

An explicit call at the end of each filler, marking the map as complete, would also work. I prefer not to depend on it. It adds a second line to every filler, far from the first, and a filler added later without that line would return an empty map on success. With the count comparison, the opening line is all that a new filler has to copy.

Another way is to bind into a local map and copy it to the caller's only at the end. That leaves the caller's map untouched on failure, which sounds stronger but is the wrong outcome here. If the map was filled earlier from another table, it would keep borrowing that table's arrays after a failed call for the new one. The caller would then hold a map that looks valid and describes the wrong table, or one that has since been freed. The fillers already discard the old contents at the start, and ending empty is consistent with that.

So refilling deserves a definite answer. Suppose a TLine10Cols map is filled from a table of 300 rows and then passed to FillLine10Cols with a table whose layout lacks "DSNum". The old 300-row binding is gone as soon as the call starts, both today and afterwards. The difference is what replaces it: today the fields before "DSNum" from the new table, afterwards nothing and RowCount 0.

The emptying itself cannot raise a second exception during the unwinding. The maps hold a row count, raw pointers and TInt16Column values, so assigning a default map only copies plain values. The arrays belong to the table and are not touched, because a map merely borrows them. TMapFill is also made non-copyable, since a copy of it would reset the same map from two destructors.

The error that reaches the caller is not affected. BindColumn still throws for the first faulty field in the written order, and TMapFill neither catches nor rethrows, so the type and the text of the exception pass through as they are. This is also why I use a destructor and not a catch block around each list of bindings, which would mean indenting every list in the file.

Several comments describe the old behaviour and would become false. The top comment promises a partly bound map, the one above FillDistrict10Cols says that "Sign" is already bound when the throw comes, and those above FillLine10Cols and FillTransTPCols make the same point with "DSNum" and "Kflow". I reword them to describe the order of the lookups and the empty result. The comment above FillMeterPointCols about RowCount stays true, but it gains the case of a refill that throws. The rest of what those comments say about the order of the fields still holds.

A test should take a table with rows, break one field and check the map after catching ld::Error. A missing first field, a missing last field and a mistyped field in the middle cover the useful positions, and each must give RowCount 0 and null members, including those bound before the fault. One case should start from a map that is already filled, to pin down that the old binding does not survive. A successful fill should still show the table's row count and its bound members, ideally once more from a destructor that runs during another exception's unwinding, because that is the case where the stored count matters.

@@ -1,22 +1,51 @@
 /*
  * Fills the column maps of the district tables, one filler per kind of table. Each filler first
- * resets its map through StartMap, which also records the table's row count. It then binds its
- * fields one at a time through BindColumn, whose overload follows each member's declared type: a
- * typed array pointer, a TInt16Column or a plain TDynamicArray pointer. The first field that is
- * missing or mistyped throws, and every field after it stays as the reset left it, so a map whose
- * filler threw is only partly bound.
+ * opens its map with a TMapFill, which resets the map and records the table's row count through
+ * StartMap. It then binds its fields one at a time through BindColumn, whose overload follows each
+ * member's declared type: a typed array pointer, a TInt16Column or a plain TDynamicArray pointer.
+ * The first field that is missing or mistyped throws, and the TMapFill empties the map on the way
+ * out. A map is therefore either wholly bound or empty after its filler: one whose filler threw has
+ * zero rows and no bindings, whatever it held before the call.
  */
 #include "core/tables/colmaps_district.h"
 
+#include <exception>
+
 #include "core/tables/colmaps_bind.h"
 
 namespace ld {
 
+namespace {
+
+// The filling of one map, from its reset to the end of the filler. When an exception leaves the
+// filler, the map is emptied again: a row count beside columns that were never bound would lead a
+// loop over the rows to null arrays.
+template <typename Cols>
+class TMapFill {
+public:
+  TMapFill(const TDataFile& table, Cols& cols) : cols_(cols), uncaught_(std::uncaught_exceptions()) {
+    StartMap(table, cols_);
+  }
+  // Compared with the count at the start, so that a filler called while another exception unwinds
+  // the stack still keeps the map that it filled.
+  ~TMapFill() {
+    if (std::uncaught_exceptions() > uncaught_) cols_ = Cols{};
+  }
+  TMapFill(const TMapFill&) = delete;
+  TMapFill& operator=(const TMapFill&) = delete;
+
+private:
+  Cols& cols_;
+  int uncaught_;  // exceptions in flight when the filling began
+};
+
+}  // namespace
+
 // Fields bind in the order written, so the error names the first problem in that order. A layout
-// lacking both "Name1" and "Text" reports "Name1", and "Sign" is already bound when the throw
-// comes.
+// lacking both "Name1" and "Text" reports "Name1". "Sign" was found before it, but is null again
+// when the error reaches the caller.
 void FillDistrict10Cols(const TDataFile& table, TDistrict10Cols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "Sign", cols.Sign);
   BindColumn(table, "Name1", cols.Name1);
   BindColumn(table, "Name2", cols.Name2);
@@ -32,9 +61,9 @@
 }
 
 // All nineteen fields must be in the layout. A layout without "DSNum", for instance, fails here
-// with every field before it already bound.
+// and leaves the map empty, although every field before it was found.
 void FillLine10Cols(const TDataFile& table, TLine10Cols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "Nr", cols.Nr);
   BindColumn(table, "Sign", cols.Sign);
   BindColumn(table, "Commut", cols.Commut);
@@ -59,7 +88,7 @@
 // Its fields from "Pn" to "dWQa", the four "N..._n/_g" fields, "Kv" and "Idx" have the same names
 // that FillTransTPCols binds. Each filler still looks them up in its own table's layout.
 void FillLine04Cols(const TDataFile& table, TLine04Cols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "NameTP", cols.NameTP);
   BindColumn(table, "Ntr", cols.Ntr);
   BindColumn(table, "Fider", cols.Fider);
@@ -90,10 +119,11 @@
   BindColumn(table, "Idx", cols.Idx);
 }
 
-// The longest list in this file. "Kflow" comes last, so a table missing only that field has every
-// other member bound when the throw comes.
+// The longest list in this file. "Kflow" comes last, so a table missing only that field passes
+// every other lookup before the throw. Its map is emptied all the same, and does not pass for a
+// good one with a single null member.
 void FillTransTPCols(const TDataFile& table, TTransTPCols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "Notv", cols.Notv);
   BindColumn(table, "Nr", cols.Nr);
   BindColumn(table, "Ng_n", cols.Ng_n);
@@ -134,7 +164,7 @@
 // Binds the fields from "P" to "Ngp" under the same names as FillSubstFeederCols, plus "Idx",
 // which the feeder map lacks.
 void FillSubstInputCols(const TDataFile& table, TSubstInputCols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "Subst", cols.Subst);
   BindColumn(table, "NamePS", cols.NamePS);
   BindColumn(table, "LinkPS", cols.LinkPS);
@@ -163,7 +193,7 @@
 // Has no "Idx", so this table's layout may leave that column out. "Name1" and "Name2" come first,
 // so their absence is reported before any other field's.
 void FillSubstFeederCols(const TDataFile& table, TSubstFeederCols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "Name1", cols.Name1);
   BindColumn(table, "Name2", cols.Name2);
   BindColumn(table, "Line", cols.Line);
@@ -190,7 +220,7 @@
 
 // The same five names that FillConsumerEnergyCols binds first, in the same order.
 void FillConsumerCols(const TDataFile& table, TConsumerCols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "NameTP", cols.NameTP);
   BindColumn(table, "Ndog", cols.Ndog);
   BindColumn(table, "NameAb", cols.NameAb);
@@ -201,7 +231,7 @@
 // "Kp", "WPs", "WQps" and "WQgs" are bound after the five shared fields. A missing "NameTP",
 // "Ndog", "NameAb", "Address" or "Nkat" is therefore reported before any of these four.
 void FillConsumerEnergyCols(const TDataFile& table, TConsumerEnergyCols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "NameTP", cols.NameTP);
   BindColumn(table, "Ndog", cols.Ndog);
   BindColumn(table, "NameAb", cols.NameAb);
@@ -214,9 +244,10 @@
 }
 
 // cols.RowCount stays the count at this call even if rows are added to the table later; filling
-// the map again resets it along with every binding.
+// the map again resets it along with every binding. If that second filling throws, the count is
+// zero and the earlier bindings do not come back.
 void FillMeterPointCols(const TDataFile& table, TMeterPointCols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "NameTP", cols.NameTP);
   BindColumn(table, "Ntr", cols.Ntr);
   BindColumn(table, "Fider", cols.Fider);
@@ -255,7 +286,7 @@
 // Seven fields. As in every filler here, a mistyped field reports its declared letter next to the
 // wanted one through ThrowFieldMistyped.
 void FillHouseholdCols(const TDataFile& table, THouseholdCols& cols) {
-  StartMap(table, cols);
+  TMapFill fill(table, cols);
   BindColumn(table, "NameTP", cols.NameTP);
   BindColumn(table, "Fider", cols.Fider);
   BindColumn(table, "LinkTP", cols.LinkTP);
